`erpdb create-pg-sql` does not handle every output failure itself. An OUT path that cannot be examined, or an incomplete file that cannot be deleted, lets an exception escape, and the standard output goes unchecked once the script is written. Such failures should end in the command's own message and exit code 1. When OUT cannot be created, the message should also give the reason.

There are three gaps around the output. Before opening, `std::filesystem::exists(path)` is the throwing overload, and it runs outside the `try`. After `writeDemoScript`, a file is closed and the result of `std::fclose` is checked, but `-` goes straight to `return 0`. In the handler, `std::filesystem::remove(path)` can throw as well, and then `return 1` is never reached. What the user sees after an escaped exception depends on the tool's main function, which still has to be checked; at worst the process terminates.

For the lookup I use the overload that takes a `std::error_code`. It returns false when the path cannot be examined, so control falls through to `std::fopen`, which normally fails for the same cause. This is safe because the mode is `"wbx"`: even if the lookup failed only briefly, an existing file is not overwritten. Relying on `fopen` alone and testing for `EEXIST` would also work, but it would change the message for a dangling symbolic link, so I keep the separate check. The exception text used to carry the system's reason, so the "cannot create" message now takes it from `errno`.

For the standard output I call `std::fflush` inside the `try` and throw when it fails, which uses the existing handler. `writeDemoScript` promises to throw when the output fails, but whether it flushes the stream itself still has to be checked. If it does not, the last buffered bytes are written only at exit, when the return value is already 0. The script runs as one transaction, so a lost tail probably means that nothing is committed. If it does flush, the extra call is harmless. I don't close `stdout`, because it belongs to the process.

Take an OUT whose file name has 300 characters, on a file system that allows 255. Today `exists` throws and the command prints nothing of its own. With the change, `exists` returns false, `fopen` fails, and the user gets "cannot create", the path and a reason such as "File name too long", with exit code 1. Or take `-` redirected to a full disk, with the failure showing up only in the final buffer. Today the function returns 0, whereas afterwards it reports "cannot write the standard output" and returns 1.

In the handler, the original error is still printed first. If the removal then fails, a second message tells the user that an incomplete file remains. A file that has already disappeared sets no error code, so it produces no second message. Tests should pin down the overlong name with its exit code 1, and an existing OUT that is still refused with its contents untouched. On Linux, redirecting `-` to `/dev/full` should give exit code 1. The removal failure is harder to provoke portably, so I would check it by hand.

@@ -4,11 +4,13 @@
 
 #include "db/erp/postgresql/demo_script.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace erpdb::tool {
@@ -69,17 +71,26 @@
         return 2;
     }
     const bool toStdout = path == "-";
-    if (!toStdout && std::filesystem::exists(path)) {
+    // A path that cannot be examined counts as absent here: fopen then fails
+    // on it and gives the reason, and "x" never overwrites a file.
+    std::error_code error;
+    if (!toStdout && std::filesystem::exists(path, error)) {
         std::fprintf(stderr, "erpdb create-pg-sql: file already exists: %s\n", path.c_str());
         return 1;
     }
     std::FILE *out = toStdout ? stdout : std::fopen(path.c_str(), "wbx");
     if (!out) {
-        std::fprintf(stderr, "erpdb create-pg-sql: cannot create %s\n", path.c_str());
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "erpdb create-pg-sql: cannot create %s: %s\n", path.c_str(),
+                     reason.c_str());
         return 1;
     }
     try {
         erp::pg::writeDemoScript(out, options);
+        // What is still buffered for the standard output would otherwise be
+        // written at exit, too late for a failure to change the exit code.
+        if (toStdout && std::fflush(out) != 0)
+            throw std::runtime_error("cannot write the standard output");
         if (!toStdout) {
             std::FILE *file = std::exchange(out, nullptr);
             if (std::fclose(file) != 0)
@@ -91,7 +102,12 @@
         if (!toStdout) {
             if (out)
                 std::fclose(out);
-            std::filesystem::remove(path);
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr,
+                             "erpdb create-pg-sql: cannot remove the incomplete file %s: %s\n",
+                             path.c_str(), error.message().c_str());
+            }
         }
         return 1;
     }
